What the block path knows about each voice is spread over three places that must agree by hand: the score inputs, the function to call, and the noise draw. The first two are unnamed lists matched only by position. Two swapped entries can still compile, and a noise voice left out of the draw mapping silently reads the sweep's counters. Please describe each voice in one place, under its stage name. The build should fail if the voices are out of stage order or if the noise draws do not match the voices that make them. Rendered output must stay the same.

The block path needs three facts about every voice: which note tracks and curves it reads, which function computes it, and which draw of the shared noise it makes, if any. Today these facts live in `VOICE_INPUTS`, in `VOICE_CALLS` and in the switch inside `noise_draw_of`. The first two are arrays indexed by `VoiceStage`, but neither one writes the stage next to the entry. Only a comment says that they follow the stage order.

That order is easy to get wrong, because it is not the numeric order of the voice names. `voice_track14` comes before `voice_track12` and `voice_track13`, and `VOICE_CALLS` packs two entries on most lines. To check that entry 8 of one array belongs with entry 8 of the other, a reader has to count through both of them and then through the enum.

There is already one compile-time check, `inputs_partition_the_score`, but it asks a different question. It counts how many stages own each track and curve, and a count does not depend on position. Suppose the `TRACK_CRASH` and `TRACK_SNARE` entries of `VOICE_INPUTS` change places. Each track still has one owner, so the assertion holds, yet stage 8 now calls `voice_track12` after moving the snare's cursor instead of the crash's. The crash voice then probably works from a cursor that nobody has moved for its frame.

`VOICE_CALLS` has no check at all. If two of its entries are swapped, the program compiles, and each of the two voices writes its output into the other's place in `voice_out`. The mix then applies the wrong gain to both. A missing last entry leaves a null function pointer, which only shows when that stage is called.

The noise mapping fails in a quieter way. `noise_draw_of` returns -1 for a voice without a draw, and `run_voice_block` turns -1 into index 0 so that it always has some counters to read. Index 0 is `DRAW_SWEEP`. If the case for `VOICE_TRACK10` were missing, the hats would take the default, get -1, and hash the very counters that the noise sweep uses. Nothing would crash, but two voices would hear identical noise.

I want one table with one row per voice, where the row holds the stage, the call, the draw and the score inputs. A maintainer then reads everything about a voice in one place. The arrangement header already follows this pattern: its track and curve rows carry their own enum value, and an assertion checks that row k describes item k. Using the same convention here means that nobody has to learn a new one.

A smaller option is to keep the three structures and add a stage name to each array. That would catch a misplaced entry, but a new voice would still have to be entered in three places. It would also leave the fallback to index 0, because a call that always takes a `NoiseGen&` cannot say whether the voice really uses it. Most entries of `VOICE_CALLS` are lambdas that exist only to drop that argument.

So the row has two call fields, `plain_call` and `noise_call`, and exactly one of them is set. The type of the function decides which field it fits: a voice that takes a generator cannot be stored as a plain one, and the reverse holds too. That makes it possible to check the draw against the call. A row with a `noise_call` must name a draw, and a row with a `plain_call` must hold `NO_DRAW`. The lambdas are no longer needed.

The new check walks the rows once. It requires `row.stage` to equal the row's index, exactly one call to be set, and the draw to be present exactly when the voice takes noise. It also requires the draws to appear in the order of `NoiseDraw`, each once, with `DRAW_COUNT` of them in total. That last part matters because `NoiseDraw` states the order of the draws within a frame, and that order should be the order of the stages that make them.

With the new table, exchanging the whole rows of `VOICE_TRACK12` and `VOICE_TRACK13` puts stage 9 at index 8, and the build stops. Giving `VOICE_TRACK10` the value `NO_DRAW` also stops the build, because its `noise_call` is set. The check has a limit: if somebody swaps only the inputs inside those two rows, it still passes. In that case, though, `VOICE_TRACK12`, `voice_track12` and `TRACK_SNARE` stand together on one line, where the mistake is much easier to see.

`run_voice_block` then splits into two loops. A plain voice moves its inputs to the frame's time and is called without arguments. A noise voice moves its inputs, takes the counter planned for the frame and is called with the generator. I choose between them once, before the loop, so the fallback index disappears and plain voices no longer read counters that they ignore. For `VOICE_TRACK0` the old code set a counter from the sweep's plan on every frame and its lambda threw it away, so dropping that step cannot change a sample. For `VOICE_TRACK7` the counters still come from `DRAW_PLUCK`, as before.

The remaining users of the old arrays follow the table. The partition check counts `row.in` for each row. `block_setup` lists each row's curves into the walk at `row.stage`, which the new assertion ties to the row's position. `render_block` can go through the rows and pass `row.stage`, which removes its cast from an integer and keeps the stage order. The signature of `run_voice_block` stays as it is, because the render threads and the block benchmark call it with a `VoiceStage`.

I keep the partition check separate from the new one. It concerns the score and includes the mix's inputs, while the new check concerns the voices only. I also leave the curve counts written out in each row. A count that is too small leaves a curve without an owner, and a count that is too large adds zeros, which stand for `CURVE_GATE`, so the partition check already rejects both.

The structural part needs no run-time test, since the assertions are evaluated in every build. What a test should pin down is the sound: `render_block` must give the same bits as `render_frame` over a range that includes frames with the pluck's gate open and frames with it closed, and over a count that is not a multiple of `BLOCK_FRAMES`. The four noise voices deserve the closest look in such a comparison, because a wrong draw changes their samples without any other symptom.

@@ -23,30 +23,50 @@
     int curve_count;
 };
 
-// In the stage order of VoiceStage.
-constexpr StageInputs VOICE_INPUTS[VOICE_COUNT] = {
-    {TRACK_BREAK, 1, {}, 0},
-    {0, 0, {CURVE_SWEEP_LEVEL, CURVE_SWEEP_CUTOFF}, 2},
-    {TRACK_CHORD1, 6, {CURVE_CHORD_SHIFT_MIX, CURVE_CHORD_SHIFT_DELAY}, 2},
-    {TRACK_PLUCK, 2, {}, 0},
-    {TRACK_RIDE, 1, {}, 0},
-    {TRACK_HATS, 1, {CURVE_HATS_DECAY, CURVE_HATS_WIDTH}, 2},
-    {TRACK_KICK, 1, {}, 0},
-    {TRACK_BASS,
-     2,
-     {CURVE_BASS_CUTOFF, CURVE_BASS_NOISE, CURVE_BASS_SHELF, CURVE_BASS_DECAY, CURVE_BASS_BANK_MIX,
-      CURVE_BASS_SHIFT_HZ, CURVE_BASS_SHIFT_DELAY, CURVE_BASS_SHIFT_MIX, CURVE_BASS_OUT_CUTOFF,
-      CURVE_BASS_TRANSPOSE},
-     10},
-    {TRACK_CRASH, 1, {}, 0},
-    {TRACK_SNARE, 1, {}, 0},
-    {TRACK_ARP, 1, {}, 0},
-    {TRACK_GLIDE, 2, {CURVE_GLIDE_REVERB_FEEDBACK, CURVE_GLIDE_REVERB_MIX}, 2},
-    {TRACK_LEAD, 2, {CURVE_LEAD_REVERB_FEEDBACK, CURVE_LEAD_TRANSPOSE}, 2},
-    {TRACK_SOLO, 1, {}, 0},
-    {TRACK_CRASH_REVERB, 1, {}, 0},
-    {TRACK_BLIPS, 1, {}, 0},
+// The draw of a voice that hears no noise.
+constexpr int NO_DRAW = -1;
+
+// All that the block path knows of a voice. One of the two calls is set: the
+// plain one, or the one that takes the generator of its frame's draw.
+struct VoiceRow {
+    VoiceStage stage;
+    Vec4 (*plain_call)();
+    Vec4 (*noise_call)(NoiseGen&);
+    int draw;  // a NoiseDraw with noise_call, NO_DRAW with plain_call
+    StageInputs in;
 };
+
+// Row k is the voice of stage k.
+// clang-format off
+constexpr VoiceRow VOICE_ROWS[VOICE_COUNT] = {
+    {VOICE_TRACK0, voice_track0, nullptr, NO_DRAW, {TRACK_BREAK, 1, {}, 0}},
+    {VOICE_NOISE_SWEEP, nullptr, voice_noise_sweep, DRAW_SWEEP,
+     {0, 0, {CURVE_SWEEP_LEVEL, CURVE_SWEEP_CUTOFF}, 2}},
+    {VOICE_TRACK1, voice_track1, nullptr, NO_DRAW,
+     {TRACK_CHORD1, 6, {CURVE_CHORD_SHIFT_MIX, CURVE_CHORD_SHIFT_DELAY}, 2}},
+    {VOICE_TRACK7, nullptr, voice_track7, DRAW_PLUCK, {TRACK_PLUCK, 2, {}, 0}},
+    {VOICE_TRACK9, voice_track9, nullptr, NO_DRAW, {TRACK_RIDE, 1, {}, 0}},
+    {VOICE_TRACK10, nullptr, voice_track10, DRAW_HATS,
+     {TRACK_HATS, 1, {CURVE_HATS_DECAY, CURVE_HATS_WIDTH}, 2}},
+    {VOICE_TRACK11, voice_track11, nullptr, NO_DRAW, {TRACK_KICK, 1, {}, 0}},
+    {VOICE_TRACK14, nullptr, voice_track14, DRAW_BASS,
+     {TRACK_BASS, 2,
+      {CURVE_BASS_CUTOFF, CURVE_BASS_NOISE, CURVE_BASS_SHELF, CURVE_BASS_DECAY,
+       CURVE_BASS_BANK_MIX, CURVE_BASS_SHIFT_HZ, CURVE_BASS_SHIFT_DELAY, CURVE_BASS_SHIFT_MIX,
+       CURVE_BASS_OUT_CUTOFF, CURVE_BASS_TRANSPOSE},
+      10}},
+    {VOICE_TRACK12, voice_track12, nullptr, NO_DRAW, {TRACK_CRASH, 1, {}, 0}},
+    {VOICE_TRACK13, voice_track13, nullptr, NO_DRAW, {TRACK_SNARE, 1, {}, 0}},
+    {VOICE_TRACK16, voice_track16, nullptr, NO_DRAW, {TRACK_ARP, 1, {}, 0}},
+    {VOICE_TRACK17, voice_track17, nullptr, NO_DRAW,
+     {TRACK_GLIDE, 2, {CURVE_GLIDE_REVERB_FEEDBACK, CURVE_GLIDE_REVERB_MIX}, 2}},
+    {VOICE_TRACK19, voice_track19, nullptr, NO_DRAW,
+     {TRACK_LEAD, 2, {CURVE_LEAD_REVERB_FEEDBACK, CURVE_LEAD_TRANSPOSE}, 2}},
+    {VOICE_TRACK21, voice_track21, nullptr, NO_DRAW, {TRACK_SOLO, 1, {}, 0}},
+    {VOICE_TRACK22, voice_track22, nullptr, NO_DRAW, {TRACK_CRASH_REVERB, 1, {}, 0}},
+    {VOICE_TRACK23, voice_track23, nullptr, NO_DRAW, {TRACK_BLIPS, 1, {}, 0}},
+};
+// clang-format on
 
 constexpr StageInputs MIX_INPUTS = {
     0,
@@ -64,7 +84,7 @@
         for (int k = 0; k < in.track_count; ++k) ++track_owners[in.first_track + k];
         for (int c = 0; c < in.curve_count; ++c) ++curve_owners[in.curves[c]];
     };
-    for (const StageInputs& in : VOICE_INPUTS) count(in);
+    for (const VoiceRow& row : VOICE_ROWS) count(row.in);
     count(MIX_INPUTS);
     for (int owners : track_owners)
         if (owners != 1) return false;
@@ -76,38 +96,24 @@
 }
 static_assert(inputs_partition_the_score());
 
+// Every row stands at its stage and has one call, and the rows that take noise
+// name the draws of NoiseDraw in order, each once.
+constexpr bool voice_rows_in_order() {
+    int next_draw = 0;
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+        const VoiceRow& row = VOICE_ROWS[v];
+        const bool plain = row.plain_call != nullptr;
+        const bool noisy = row.noise_call != nullptr;
+        if (row.stage != v || plain == noisy) return false;
+        if (row.draw != (noisy ? next_draw : NO_DRAW)) return false;
+        if (noisy) ++next_draw;
+    }
+    return next_draw == DRAW_COUNT;
+}
+static_assert(voice_rows_in_order());
+
 // The walks of the voices' curves, then the mix's.
 constexpr int MIX_WALK = VOICE_COUNT;
-
-// Each voice as the block calls it, with the generator of its frame's draw.
-using VoiceCall = Vec4 (*)(NoiseGen&);
-// In the stage order of VoiceStage.
-constexpr VoiceCall VOICE_CALLS[VOICE_COUNT] = {
-    [](NoiseGen&) { return voice_track0(); },  voice_noise_sweep,
-    [](NoiseGen&) { return voice_track1(); },  voice_track7,
-    [](NoiseGen&) { return voice_track9(); },  voice_track10,
-    [](NoiseGen&) { return voice_track11(); }, voice_track14,
-    [](NoiseGen&) { return voice_track12(); }, [](NoiseGen&) { return voice_track13(); },
-    [](NoiseGen&) { return voice_track16(); }, [](NoiseGen&) { return voice_track17(); },
-    [](NoiseGen&) { return voice_track19(); }, [](NoiseGen&) { return voice_track21(); },
-    [](NoiseGen&) { return voice_track22(); }, [](NoiseGen&) { return voice_track23(); },
-};
-
-// The draw a voice makes, or -1.
-constexpr int noise_draw_of(VoiceStage voice) {
-    switch (voice) {
-        case VOICE_NOISE_SWEEP:
-            return DRAW_SWEEP;
-        case VOICE_TRACK7:
-            return DRAW_PLUCK;
-        case VOICE_TRACK10:
-            return DRAW_HATS;
-        case VOICE_TRACK14:
-            return DRAW_BASS;
-        default:
-            return -1;
-    }
-}
 
 inline Vec4 song_time(uint32_t index) {
     return Vec4(static_cast<float>(index)) * Vec4(FRAME_SECONDS);
@@ -131,7 +137,7 @@
 }  // namespace
 
 void block_setup() {
-    for (int v = 0; v < VOICE_COUNT; ++v) list_curves(engine.score.stage_walks[v], VOICE_INPUTS[v]);
+    for (const VoiceRow& row : VOICE_ROWS) list_curves(engine.score.stage_walks[row.stage], row.in);
     list_curves(engine.score.stage_walks[MIX_WALK], MIX_INPUTS);
     engine.block.pluck_gate = engine.score.note_cursors[TRACK_PLUCK];
 }
@@ -158,17 +164,23 @@
 }
 
 void run_voice_block(VoiceStage voice, int slot, uint32_t first, uint32_t count) {
-    const StageInputs& in = VOICE_INPUTS[voice];
+    const VoiceRow& row = VOICE_ROWS[voice];
     CurveWalk& walk = engine.score.stage_walks[voice];
-    const VoiceCall call = VOICE_CALLS[voice];
-    const int draw = noise_draw_of(voice);
-    const Int4* counters = engine.block.plan[slot].counter[draw < 0 ? 0 : draw];
     Vec4* out = engine.block.voice_out[slot][voice];
+    if (row.plain_call) {
+        for (uint32_t i = 0; i < count; ++i) {
+            walk_inputs(row.in, walk, song_time(first + i));
+            out[i] = row.plain_call();
+        }
+        return;
+    }
+    // A noise voice draws at the counters that the block's plan gives it.
+    const Int4* counters = engine.block.plan[slot].counter[row.draw];
     NoiseGen noise{.step = engine.noise_gen.step, .counter = Int4(0)};
     for (uint32_t i = 0; i < count; ++i) {
-        walk_inputs(in, walk, song_time(first + i));
+        walk_inputs(row.in, walk, song_time(first + i));
         noise.counter = counters[i];
-        out[i] = call(noise);
+        out[i] = row.noise_call(noise);
     }
 }
 
@@ -203,8 +215,7 @@
     while (count > 0) {
         const uint32_t n = count < BLOCK_FRAMES ? count : BLOCK_FRAMES;
         plan_noise(0, first, n);
-        for (int v = 0; v < VOICE_COUNT; ++v)
-            run_voice_block(static_cast<VoiceStage>(v), 0, first, n);
+        for (const VoiceRow& row : VOICE_ROWS) run_voice_block(row.stage, 0, first, n);
         mix_block(0, buffer, first, n);
         first += n;
         count -= n;
